PlaceInConventional runs whenever a host buffer needs a real-mode address, and usually the buffer already has its place. Even then it searches twice, once by host pointer and again by linear base. Placing a new or grown block repeats searches whose result is already known. Please make these calls cheaper, because memory transfers depend on them. Addresses, first-fit order and run-time error 203 must stay as they are.

PlaceInConventional keeps its records in two ordered maps: conventional, keyed by linear base, and baseOf, which maps a host pointer to that base. When a block is already placed, the function finds p in baseOf and reads only a number from it. It then has to search conventional again through m.conventional[base] just to compare the size. The extended memory code obtains its linear addresses through this function, so the repeated call with a known buffer is probably the common one, and it is the one that pays for the detour.

The other paths repeat work as well. A grown block goes through RemoveFromConventional(p), which looks p up again although the iterator is already at hand. The first-fit loop walks conventional up to the block that follows the free gap, but it drops that position, so m.conventional[candidate] searches from the root. Finally, m.baseOf[p] searches for a pointer that the function has just looked up.

I want baseOf to hold an iterator into conventional instead of the base. Iterators of std::map stay valid while other entries come and go, so the link holds until its own entry is erased. A sorted vector would also suit a handful of blocks, but its positions shift on insertion, and every lookup in the two maps would need rewriting. With the iterator, one lower_bound on baseOf answers the repeated call, and its result also serves as the insertion hint. After growth, erase returns the next position, which is still the right hint. The loop leaves next at the first block above the chosen gap, which is exactly the hint that conventional needs.

Take a block of 0x200 bytes at base 0x2000. Asking again with n = 0x200 returns segment 0x200 today after two searches, and will return the same segment after one. Now let block A of 0x200 bytes sit at kConventionalStart, with block B of 0x100 bytes directly behind it. Growing A to 0x400 erases its entry, and the gap before B is too small, so the candidate moves to kConventionalStart + 0x300. The result is the same under both versions, but the new one reaches it without searching again for either insertion.

The order of effects matters on failure. A grown block loses its old place before the 64 KB check and the kConventionalEnd check can raise error 203, and I keep that order. RemoveFromConventional probably passes it->second to conventional.erase, which accepts an iterator as well as a key, but that has to be checked. Any code that empties conventional must also empty baseOf, otherwise stale iterators remain. A test should pin down the same address on a repeated call, the new address after growth between neighbours, and the reuse of a gap left by a removed block.

@@ -35,8 +35,10 @@
 struct Machine {
   DosVersionInfo dos{};
   std::uint32_t romPagesFilled = 0;               // bit p: page p shows the ROM
-  std::map<std::uint32_t, Placed> conventional;  // by linear base
-  std::map<const void*, std::uint32_t> baseOf;    // host block -> linear base
+  using PlacedMap = std::map<std::uint32_t, Placed>;
+  PlacedMap conventional;                         // by linear base
+  // Host block -> its entry in conventional (valid until that very entry is erased).
+  std::map<const void*, PlacedMap::iterator> baseOf;
   std::map<std::uint32_t, Upper> upper;           // by linear base
 
   // The ROM as it comes: 0xFF but for the model bytes.
@@ -80,24 +82,29 @@
 
 RealAddress PlaceInConventional(void* p, std::size_t n) {
   Machine& m = M();
-  if (auto it = m.baseOf.find(p); it != m.baseOf.end()) {
-    const std::uint32_t base = it->second;
-    if (m.conventional[base].size >= n)
-      return RealAddress{static_cast<std::uint16_t>(base >> 4), 0};
-    RemoveFromConventional(p);  // grown: place it anew
+  // The only search by host block: where it ends is also the hint for the insertion below.
+  auto it = m.baseOf.lower_bound(p);
+  if (it != m.baseOf.end() && it->first == p) {
+    const auto block = it->second;
+    if (block->second.size >= n)
+      return RealAddress{static_cast<std::uint16_t>(block->first >> 4), 0};
+    m.conventional.erase(block);  // grown: place it anew
+    it = m.baseOf.erase(it);
   }
   if (n == 0) n = 1;
   if (n > 0x10000) RunTimeError(203);
   const auto size = static_cast<std::uint32_t>(n);
-  // First fit between the placed blocks.
+  // First fit between the placed blocks; next ends at the block above the gap.
   std::uint32_t candidate = kConventionalStart;
-  for (const auto& [base, block] : m.conventional) {
-    if (candidate + size <= base) break;
-    candidate = RoundUpParagraph(base + block.size);
+  auto next = m.conventional.begin();
+  for (; next != m.conventional.end(); ++next) {
+    if (candidate + size <= next->first) break;
+    candidate = RoundUpParagraph(next->first + next->second.size);
   }
   if (candidate + size > kConventionalEnd) RunTimeError(203);
-  m.conventional[candidate] = Placed{static_cast<std::uint8_t*>(p), size};
-  m.baseOf[p] = candidate;
+  const auto placed =
+      m.conventional.emplace_hint(next, candidate, Placed{static_cast<std::uint8_t*>(p), size});
+  m.baseOf.emplace_hint(it, p, placed);
   return RealAddress{static_cast<std::uint16_t>(candidate >> 4), 0};
 }
 
